When a property is accessed by name through the wrong kind of accessor, or a write-only property is read, the error says the property does not exist. That is misleading. The message should state the real mismatch, and missing properties should keep today's text.

Need looks the property up with GetPropInfo and then folds three different failures into one condition: no entry was found, the entry's Kind differs from the requested one, or a write-only entry is being read. All three throw EPropertyError with the text "Property " + Name + " does not exist". For the last two that text is false, because p points at a registered entry. Whoever reads it will probably look for a missing registration or a misspelt name, when the real mistake is the choice of accessor.

I split the condition into three checks that keep the same exception type, so code that catches EPropertyError works as before and the same calls fail. Only the text differs, and the text for a missing entry stays as it is. Adding separate exception classes would help callers that branch on the cause, but it would need new declarations for what is a matter of wording. The kind message needs readable names for the TPropKind values, so a small local function supplies them with their article, which lets the same phrase serve for both the actual and the requested kind.

Suppose Sides is registered as pkSet and is read as a string. Today the message is "Property Sides does not exist"; afterwards it is "Property Sides is a set, not a string". Reading a write-only pkInteger property OldNumber as an integer gives "Property OldNumber does not exist" today, and "Property OldNumber can only be written" afterwards.

The order of the checks matters when both faults apply. Reading OldNumber as a string should report the kind first, since a write through the same wrong kind would fail too. The write-only check still depends on Write being false, so setting such a property keeps working. Tests should pin down the text of each of the three failures and a successful write to a write-only property. It still has to be checked that no other code compares the old text for the two cases that change.

@@ -39,6 +39,17 @@
          });
 }
 
+// The kind with its article, as the error texts of Need put it.
+const char* KindName(TPropKind Kind) {
+  switch (Kind) {
+    case pkInteger: return "an integer";
+    case pkString: return "a string";
+    case pkSet: return "a set";
+    case pkStrings: return "a string list";
+  }
+  return "of an unknown kind";
+}
+
 // Searches backwards, so a name registered twice for one class yields the later entry.
 const TPropInfo* FindIn(const TClassProps& c, const std::string& Name) {
   for (auto it = c.Props.rbegin(); it != c.Props.rend(); ++it)
@@ -50,8 +61,12 @@
 // kinds use GetStr. Write admits a write-only entry, which has no getter.
 const TPropInfo* Need(const TObject* Instance, const std::string& Name, TPropKind Kind, bool Write) {
   const TPropInfo* p = GetPropInfo(Instance, Name);
-  if (!p || p->Kind != Kind || (!Write && p->WriteOnly))
-    throw EPropertyError("Property " + Name + " does not exist");
+  if (!p) throw EPropertyError("Property " + Name + " does not exist");
+  // The kind comes first: with the wrong one, a write would fail as well.
+  if (p->Kind != Kind)
+    throw EPropertyError("Property " + Name + " is " + KindName(p->Kind) + ", not " + KindName(Kind));
+  if (!Write && p->WriteOnly)
+    throw EPropertyError("Property " + Name + " can only be written");
   return p;
 }
 
